The engine benchmarks can report a time for work that never happened. If the engine has no free figure slot, if a kind of generated statement creates nothing, or if a saved figure does not load back, the run still prints a plausible cost per statement. A failed save does not end the round-trip loop. The closing table may present a smaller size as the largest when the largest failed, it prints its heading with no rows, and the program exits with 0 regardless. Such runs should show as errors, stay out of the ratios, and give exit status 1.

These benchmarks exist to show whether the cost per statement stays flat as figures grow. That only means something if the figure being timed is really there. At present almost nothing checks this. `ExecuteAll` ignores what `EXECSTR` returns, `NewFigure` passes on whatever `CREATEFIG` gives it, and `Build` returns nothing. The only failures reported are a false result from `SaveFigure` and a point other than A0 being grabbed in the drag benchmark.

The engine's interface makes silent failure easy. `CREATEFIG` returns 0 when all slots are taken, and every export given a handle that names no figure does nothing. `EXECSTR` returns true for any line as long as the handle is valid, so its result cannot tell a statement that created an object from one that did not. Checking that return value would therefore catch the bad handle and miss the more likely case, a statement that stops working.

Take `BM_Execute` with 1000 statements and a handle of 0. Today the loop makes 1000 calls that return at once, and `per_stmt` shows the price of an empty call as if it were the price of a statement. With the new lines, `Created` sees the 0 before the loop, calls `SkipWithError` with "CREATEFIG found no free slot", and the benchmark returns without timing anything.

The second case is a statement that creates nothing in a valid figure. The generated lines include macro calls, whose results have names starting with Q, and these depend on the macro file set through `SetMacroPath`. If that file cannot be read, those lines should create nothing, and the benchmark would be a little faster and no longer measure macros. For 1000 statements the last such name is Q93. The new check looks it up and reports "Q93 is missing after EXECSTR".

To do that, `Lines` records in `lastNames` the last assigned name for each first letter while it builds the counted texts. The generator gives each kind of assignment its own letter, so this is one name per kind of object. Commands such as MESURER have no " = " in the line and are left out, because no name can be looked up for them. `Complete` then asks `GetInfo` for each recorded name and stops at the first one the figure lacks.

I considered asking `DIAGNOSTIC` after every line, since it says exactly what went wrong. Its contract says that whether an object is undefined is judged by computing the objects when it is asked, so calling it after each of 100000 lines could make the preparation far slower than the benchmark. I also considered looking up every name, but `GETINFO` returns the first object with a name and its lookup cost still has to be checked. About ten lookups per run are cheap either way, and taking the last name of each kind also reveals a figure that stopped growing partway.

Where the check runs matters as well. `BM_Recompute`, `BM_RoundTrip` and `BM_DragFrame` build their figure before the loop, so `Build` now checks it there and an incomplete figure is not timed. `BM_Execute` and `BM_ExecuteAndRecompute` build inside the timed loop, so I check after the loop, on the figure the last iteration left behind. Checking inside the loop would either add to the measured time or need another pause, and an extra build beforehand would be costly at the largest size.

`BM_RoundTrip` has two problems of its own. `SkipWithError` does not leave a range-based loop by itself, so after a failed save the present code goes on to `LoadFile` and continues through the remaining iterations. The new code returns at that point. The other problem is loading: `CHARGEFICHIER` reports nothing, and a file that cannot be opened leaves the construction empty. The next iteration would then save and load an empty figure very quickly. Running `Complete` after the loop, with "CHARGEFICHIER" in the message, catches that.

These checks add early returns, and each benchmark currently ends with a manual `DESTROYFIG`. Repeating that call before every return would be easy to get wrong, and a forgotten one would use up slots until the very failure I am guarding against appears. I therefore replace `NewFigure` with a small owning class, `PaneFigure`, which creates the figure with the same size, scale and macro path and destroys it in its destructor. The benchmarks still use a plain handle `h`, so their timed bodies stay as they are.

In older versions of Google Benchmark, `SkipWithError` may be called only once per thread in a run. Returning straight after each failure keeps to that: no benchmark can reach a second check once one has failed. The drag benchmark follows the same pattern when the grabbed point is not A0. It then skips the release of the held point, which does no harm because the whole figure is destroyed on return.

The reporter needs to change too, because errors distort its table. `ReportRuns` skips a run with `error_occurred` and forgets it. If `BM_Recompute` succeeds at 1000 and 10000 statements but fails at 100000, `bySize` holds two entries, and the row compares 1k with 10k under the heading "largest". With the new lines the name goes into `failed_`, the row is left out, and the benchmark is named on a line after the table. I drop the whole row because a ratio over a reduced range answers a different question.

`Finalize` also prints its heading before it knows whether any row follows. Filtering to a single size leaves each `bySize` with one entry, so the output ends in a heading with nothing under it. Now the heading is printed with the first row, and when there is nothing to compare it does not appear. The heading text and the row format are the same as before.

Finally, `main` returns 0 whatever happened, so a script running the benchmarks has to search the text for errors. It now returns 1 when the reporter has seen a failed run. Unrecognised arguments already give 1, so a caller that treats any non-zero status as failure needs nothing new. A filter that leaves one size, with that size succeeding, still ends with 0.

A check of this change should cover a normal run, where every benchmark completes, its row appears and the status is 0. Then it should provoke failures: an unreadable macro file should give an error naming Q93 at 1000 statements and status 1, and a workspace directory that refuses new files should stop the round trip at its first failed save. Running a single size should print no heading. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The engine's own benchmarks: executing generated figures line by line,
 // recomputing them, writing and reading them back, and the engine's share of a
 // drag frame. At the end the cost per statement of the largest figure is
-// compared with that of the smallest for each of them.
+// compared with that of the smallest for each of them that ran without an error.
+// A benchmark whose figure is not there, or not whole, is an error; any error
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 struct CountedLines {
   std::vector<unsigned char> bytes;
   std::vector<std::size_t> starts;
+  // The last name assigned for each first letter. The generator gives every kind
+  // of object its own letter, so this is one name per kind.
+  std::map<char, std::string> lastNames;
 };
 
 const CountedLines &Lines(long statements) {
@@ -35,6 +42,8 @@
   CountedLines &lines = figures[statements];
   if (!lines.starts.empty()) return lines;
   for (const std::string &line : tramix::bench::Figure(statements)) {
+    const std::size_t equals = line.find(" = ");
+    if (equals != std::string::npos) lines.lastNames[line.front()] = line.substr(0, equals);
     lines.starts.push_back(lines.bytes.size());
     lines.bytes.push_back(static_cast<unsigned char>(line.size()));
     lines.bytes.insert(lines.bytes.end(), line.begin(), line.end());
@@ -47,17 +56,54 @@
 }
 
 // A figure of the size the editor's pane usually has, at a scale that shows the
-// whole grid the generated blocks are laid out on.
-FigureHandle NewFigure() {
-  FigureHandle h = CREATEFIG(800, 600);
-  ECHELLE(h, 18);
-  tramix::SetMacroPath(h, Files().MacroFile());
-  return h;
-}
-
-void Build(FigureHandle h, const CountedLines &lines) {
+// whole grid the generated blocks are laid out on. It is destroyed on every way
+// out of a benchmark; its handle is 0 when the engine had no free slot.
+class PaneFigure {
+ public:
+  PaneFigure() : handle_(CREATEFIG(800, 600)) {
+    ECHELLE(handle_, 18);
+    tramix::SetMacroPath(handle_, Files().MacroFile());
+  }
+  ~PaneFigure() { DESTROYFIG(&handle_); }
+  PaneFigure(const PaneFigure &) = delete;
+  PaneFigure &operator=(const PaneFigure &) = delete;
+
+  FigureHandle Handle() const { return handle_; }
+
+ private:
+  FigureHandle handle_;
+};
+
+// The checks below report a failure as the benchmark's error and return false;
+// the benchmark then returns at once, as an error may be reported only once.
+
+// Whether h names a figure. Every export ignores the handle 0, so without this
+// the benchmark would time calls that do nothing.
+bool Created(benchmark::State &state, FigureHandle h) {
+  if (h != 0) return true;
+  state.SkipWithError("CREATEFIG found no free slot");
+  return false;
+}
+
+// Whether the figure holds the last object of each kind that the lines name.
+// EXECSTR returns true for a line that creates nothing, and CHARGEFICHIER
+// returns nothing at all, so the objects themselves are looked up.
+bool Complete(benchmark::State &state, FigureHandle h, const CountedLines &lines, const char *after) {
+  std::array<unsigned char, TRAMIX_INFO_SIZE> info{};
+  for (const auto &[letter, name] : lines.lastNames) {
+    if (tramix::GetInfo(h, name, info)) continue;
+    const std::string message = name + " is missing after " + after;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Build(benchmark::State &state, FigureHandle h, const CountedLines &lines) {
+  if (!Created(state, h)) return false;
   RESETFIG(h);
   ExecuteAll(h, lines);
+  return Complete(state, h, lines, "EXECSTR");
 }
 
 // Cost per statement, in seconds, next to Google Benchmark's time per iteration.
@@ -69,30 +115,34 @@
 
 void BM_Execute(benchmark::State &state) {
   const auto &lines = Lines(state.range(0));
-  FigureHandle h = NewFigure();
+  const PaneFigure figure;
+  const FigureHandle h = figure.Handle();
+  if (!Created(state, h)) return;
   for (auto _ : state) {
     state.PauseTiming();
     RESETFIG(h);
     state.ResumeTiming();
     ExecuteAll(h, lines);
   }
-  CountStatements(state);
-  DESTROYFIG(&h);
+  if (!Complete(state, h, lines, "EXECSTR")) return;
+  CountStatements(state);
 }
 
 void BM_Recompute(benchmark::State &state) {
-  FigureHandle h = NewFigure();
-  Build(h, Lines(state.range(0)));
+  const PaneFigure figure;
+  const FigureHandle h = figure.Handle();
+  if (!Build(state, h, Lines(state.range(0)))) return;
   for (auto _ : state) DRAWFIG(h, nullptr);
   CountStatements(state);
-  DESTROYFIG(&h);
 }
 
 // Every line executed, then the one recompute that the first drawing does: the
 // engine's whole work from a script's output to a figure ready to paint.
 void BM_ExecuteAndRecompute(benchmark::State &state) {
   const auto &lines = Lines(state.range(0));
-  FigureHandle h = NewFigure();
+  const PaneFigure figure;
+  const FigureHandle h = figure.Handle();
+  if (!Created(state, h)) return;
   for (auto _ : state) {
     state.PauseTiming();
     RESETFIG(h);
@@ -100,20 +150,26 @@
     ExecuteAll(h, lines);
     DRAWFIG(h, nullptr);
   }
-  CountStatements(state);
-  DESTROYFIG(&h);
+  if (!Complete(state, h, lines, "EXECSTR")) return;
+  CountStatements(state);
 }
 
 void BM_RoundTrip(benchmark::State &state) {
-  FigureHandle h = NewFigure();
-  Build(h, Lines(state.range(0)));
+  const auto &lines = Lines(state.range(0));
+  const PaneFigure figure;
+  const FigureHandle h = figure.Handle();
+  if (!Build(state, h, lines)) return;
   const std::string file = Files().Path("round-trip.fig");
   for (auto _ : state) {
-    if (!tramix::SaveFigure(h, file)) state.SkipWithError("SAUVERFIG failed");
+    if (!tramix::SaveFigure(h, file)) {
+      state.SkipWithError("SAUVERFIG failed");
+      return;
+    }
     tramix::LoadFile(h, file);
   }
-  CountStatements(state);
-  DESTROYFIG(&h);
+  // A load that failed leaves the figure empty, and so every later one too.
+  if (!Complete(state, h, lines, "CHARGEFICHIER")) return;
+  CountStatements(state);
 }
 
 // A surface that takes every call and draws nothing, so that only the engine's
@@ -147,14 +203,18 @@
 // One mouse move with a point held: the move, then the whole figure recomputed
 // and painted, as the editor does for every move.
 void BM_DragFrame(benchmark::State &state) {
-  FigureHandle h = NewFigure();
-  Build(h, Lines(state.range(0)));
+  const PaneFigure figure;
+  const FigureHandle h = figure.Handle();
+  if (!Build(state, h, Lines(state.range(0)))) return;
   NullSurface surface;
   DRAWFIG(h, &surface);
   // A0 sits at (-20, -15), 40 pixels left of and 30 below the centre at scale 18.
   const int16_t x = 400 - 360;
   const int16_t y = 300 + 270;
-  if (tramix::SelectPoint(h, x, y, &surface) != "A0") state.SkipWithError("A0 was not grabbed");
+  if (tramix::SelectPoint(h, x, y, &surface) != "A0") {
+    state.SkipWithError("A0 was not grabbed");
+    return;
+  }
   int16_t step = 0;
   for (auto _ : state) {
     step = static_cast<int16_t>((step + 1) % 20);
@@ -163,7 +223,6 @@
   }
   DESELECTIONPOINT(h, &surface);
   CountStatements(state);
-  DESTROYFIG(&h);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -177,13 +236,19 @@
 BENCHMARK(BM_DragFrame)->Apply(Sizes);
 
 // The console report, followed by the ratio of the cost per statement at the
-// largest figure to that at the smallest, per benchmark.
+// largest figure to that at the smallest, per benchmark. A benchmark that failed
+// at any size has no ratio, as the sizes left would pass for the whole range; it
+// is named after the table instead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.run_name.function_name;
       const long size = std::stol(run.run_name.args);
       const double perStatement = run.real_accumulated_time / static_cast<double>(run.iterations) / size;
@@ -194,19 +259,30 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::FILE *out = stdout;
-    std::fprintf(out, "\n%-24s %14s %14s %8s\n", "cost per statement", "smallest", "largest", "ratio");
+    bool headed = false;
     for (const auto &[name, bySize] : costs_) {
-      if (bySize.size() < 2) continue;
+      if (bySize.size() < 2 || failed_.count(name) != 0) continue;
+      if (!headed) {
+        std::fprintf(out, "\n%-24s %14s %14s %8s\n", "cost per statement", "smallest", "largest", "ratio");
+        headed = true;
+      }
       const auto &[small, smallCost] = *bySize.begin();
       const auto &[large, largeCost] = *bySize.rbegin();
       std::fprintf(out, "%-24s %8.1f ns/%-4s %8.1f ns/%-4s %7.2fx\n", name.c_str(), smallCost * 1e9,
                    Short(small).c_str(), largeCost * 1e9, Short(large).c_str(), largeCost / smallCost);
     }
-  }
+    if (failed_.empty()) return;
+    std::fprintf(out, "\nfailed, so not compared:");
+    for (const std::string &name : failed_) std::fprintf(out, " %s", name.c_str());
+    std::fprintf(out, "\n");
+  }
+  // Whether any run reported so far ended in an error.
+  bool Failed() const { return !failed_.empty(); }
 
  private:
   static std::string Short(long size) { return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size); }
   std::map<std::string, std::map<long, double>> costs_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -217,5 +293,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
